A standard profile such as "seq1m-qd8-read" can be looked up by name, but it cannot be the starting point of a profile text. Anyone who wants that profile with four jobs for thirty seconds must spell out its pattern, access, block size and depth by hand, because the name is refused as an unknown word. Accept a standard profile's name as a word of the text, in any letter case, standing for those settings. Later words should override it, settings it does not mention should stay as they were, and the resulting spec should remain unnamed.

The parser works through the comma-separated words in a chain of conditions, and each recognised word sets one or two fields of the spec. A word that reaches the end of the chain is first tried as a size by ParseSize, and if that fails it is refused with UnknownToken and the word itself as the value. A standard name such as "seq1m-qd8-read" is neither a size nor any other word, so it ends there. Find, on the other hand, accepts the same name and returns the complete profile.

The need follows from how the standard names are built. A name already spells out a pattern, a block size, a depth and an access, which are the parts a user would otherwise type as separate words. What people most likely want to vary is the rest: the job count, the file size, the time limit or the number of passes. Today they have to translate the name back into words before they can add "jobs4", although the program knows exactly what the name means.

Take "seq1m-qd8-read,jobs4,30s" with the default base. At present the first word falls through to the last branch, and Parse returns UnknownToken with the value "seq1m-qd8-read"; the other two words are never reached. With the name accepted, the first word sets sequential reads with blocks of 1048576 bytes at depth 8. The other two then set four jobs and a duration of 30000 ms. The passes stay at the 2 that ProfileSpec has by default.

I treat the name as one more word applied in order, and not as a replacement for the whole spec. Assigning the complete standard profile would be shorter, but it would also reset jobs, file size, limits and passes to their defaults. Then "jobs4,seq1m-qd8-read" would silently lose its four jobs, and a caller that passes its own base would lose what it put there. Copying just the settings the name spells out keeps the rule stated in the header, that words not given keep the values of the base.

The same ordering settles repeated settings. In "rnd4k-qd32-write,qd16" the name gives random 4 KiB writes at depth 32, and the following word lowers the depth to 16. Written the other way round, the name comes last and the depth is 32. I see no reason to insist that the name comes first, since that would need an extra position check and a new kind of refusal for little benefit.

The read share needs some care. Standard profiles leave readShare at its default of 100, for writes as well, while the plain word "write" sets it to 0. If I copied the field as it is, "seq1m-qd8-write" would give a spec that differs from the one its own formatted text reads back into, because ProfileSpec compares every member. So ApplyStandard derives the share from the access: 100 for reads and 0 for writes. There is no mixed standard profile to consider.

The name lookup goes last, in place of the final else. That way only words that would otherwise be refused are compared with the standard names, so no word that parses today can change its meaning. It also means that Standard is built only for such words, which is cheap enough for text that a person types. A near miss such as "seq1m-qd4-read" matches nothing and is still refused with the same code and value.

Find already contains the case-insensitive comparison I need, written as a nested loop. I prefer to move that search into a small helper, NamedProfile, and use it from both places, so that the two cannot disagree about what counts as a matching name. Find still walks the user profiles before the standard ones and appends the first match, so its results do not change. User profile names stay outside Parse, because it receives no list of them, and the word "standard" stays refused there since it names a whole set and not one profile.

The parsed spec keeps an empty name even when the text is nothing but a standard name. The words around the name can alter any setting, and a result labelled "seq1m-qd8-read" that actually ran at depth 16 would mislead. ProfileText prints the formatted words when the name is empty, so such a run is described by what it really does. A user profile saved from such a text is likewise written out through Format in plain words, so the stored form gains no new vocabulary.

A test should check that "seq1m-qd8-read,jobs4,30s" formats as "seq,read,1m,qd8,jobs4,30s,passes2" and has an empty name. It should parse "rnd4k-qd32-write,qd16" and compare the spec with the one from its formatted text, which pins the read share. Further cases are a name in upper case, a name after "jobs4", a base with its own passes, and "seq1m-qd4-read" still giving UnknownToken. For Find, a user profile that shares a standard name should still be the one returned.

@@ -2,7 +2,8 @@
  * Handles the text form of profiles. Parse applies comma-separated words to a base spec, Format
  * writes a spec back in a fixed word order, and Validate checks its ranges. ParseSize and SizeText
  * convert sizes with binary k, m and g units. Standard builds eight built-in profiles named from
- * their formatted words, and Find looks profiles up by name.
+ * their formatted words, and Find looks profiles up by name. A standard profile's name is also a
+ * word of Parse: it stands for the pattern, access, block size and depth that it spells out.
  */
 #include "profile/ProfileSpec.h"
 
@@ -32,6 +33,38 @@
     bool ok = false;
     value = word.mid(p.size()).toLongLong(&ok);
     return ok;
+}
+
+// The first profile of the list with this name, letter case ignored; false when there is none, and
+// spec is then left unchanged.
+bool NamedProfile(const QList<ProfileSpec> &list, const QString &name, ProfileSpec &spec)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&name](const ProfileSpec &s) {
+        return s.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == list.cend())
+        return false;
+    spec = *it;
+    return true;
+}
+
+// Applies a standard profile's name as if its words were given one by one: "rnd4k-qd32-read" acts
+// like "rnd,read,4k,qd32". Jobs, sizes, limits and passes are not part of the name and stay as
+// they are. False when the word is no standard name.
+bool ApplyStandard(const QString &word, ProfileSpec &spec)
+{
+    ProfileSpec named;
+    if (!NamedProfile(Standard(), word, named))
+        return false;
+    spec.pattern = named.pattern;
+    spec.access = named.access;
+    // Standard profiles leave the share at its default even for writes, while the word "write"
+    // sets it to 0. It is set here in the same way, so the spec equals the one its formatted text
+    // gives.
+    spec.readShare = named.access == ProfileSpec::Access::Read ? 100 : 0;
+    spec.blockSize = named.blockSize;
+    spec.depth = named.depth;
+    return true;
 }
 
 ProfileSpec Make(ProfileSpec::Pattern pattern, ProfileSpec::Access access, qint64 block, int depth)
@@ -103,7 +136,8 @@
 ProfileError Parse(const QString &text, ProfileSpec &spec, const ProfileSpec &base)
 {
     ProfileSpec s = base;
-    // A parsed spec never keeps the base's name.
+    // A parsed spec never keeps the base's name, nor does it take that of a standard profile among
+    // the words: other words may change any part of it, so it counts as typed by hand.
     s.name.clear();
     // Empty words are skipped, so "seq,,read" reads like "seq,read", but text with no words at all
     // is an error.
@@ -154,7 +188,8 @@
             s.bytes = 0;
         } else if ((n = ParseSize(word)) >= 0) {
             s.blockSize = n;
-        } else {
+        } else if (!ApplyStandard(word, s)) {
+            // Standard names are tried last, so they never change what another word means.
             return {ProfileError::UnknownToken, word};
         }
     }
@@ -191,6 +226,8 @@
 {
     using P = ProfileSpec::Pattern;
     using A = ProfileSpec::Access;
+    // The profiles differ only in what their names spell out, and the rest keeps the defaults of
+    // ProfileSpec. ApplyStandard relies on this.
     QList<ProfileSpec> list;
     for (A access : {A::Read, A::Write}) {
         // For reads, then writes: sequential 1 MiB at depths 8 and 1, and random 4 KiB at depths
@@ -211,11 +248,10 @@
     // User profiles are searched first, so one with a standard profile's name hides it; only the
     // first match is added.
     for (const QList<ProfileSpec> &list : {userProfiles, Standard()}) {
-        for (const ProfileSpec &s : list) {
-            if (s.name.compare(key, Qt::CaseInsensitive) == 0) {
-                found << s;
-                return {};
-            }
+        ProfileSpec s;
+        if (NamedProfile(list, key, s)) {
+            found << s;
+            return {};
         }
     }
     return {ProfileError::UnknownName, key};
